The servings tests can answer the dialog's fixed choices, such as Double, only with OK, so nothing checks that backing out after picking Double leaves the recipe alone. The doubling test also accepts any positive number as the result. I want coverage that Double followed by Cancel keeps the roast chicken's text and chosen servings as they were, and that Double with OK takes it from 4 servings to exactly 8. I also want coverage that typing the recipe's own number after another one brings its own amounts back. These are ordinary user steps, and a mistake there shows wrong ingredient amounts.

`ChooseServingsOption` scripts the servings dialog by clicking one of its choices and then always clicking `IDOK`. A test that uses it can therefore only describe a user who picks a choice and accepts it. The comment at the top promises that Cancel changes nothing, but this helper cannot check that promise for a choice such as `IDC_SERVINGS_DOUBLE`. A dialog that applied Double as soon as it was clicked would go unnoticed by any test that goes through this helper.

The result of doubling is also checked loosely. After the call with `IDC_SERVINGS_DOUBLE`, the existing test reads the kept servings into `twice` and asserts only that `twice` is greater than 0. For a recipe that serves 4, a stored value of 5 passes that assertion just as 8 does. That test is about one recipe's servings not leaking into the next, so the loose bound is reasonable there. The exact figure belongs in a case that starts from a recipe whose servings are known.

I will give `ChooseServingsOption` a second parameter for the closing button and have the existing doubling call pass `IDOK` explicitly, so that test presses the same buttons as before. A default argument would save touching that call, but an explicit button makes each test say how the dialog ends. `ChooseServings` already takes its closing button in the same way. A separate helper for the cancelled case would repeat the whole script for the sake of one control id.

The first new case opens the roast chicken, keeps its text, picks Double and cancels. The whole text must equal what was shown before, and `GetServings` must answer 0, because the user has chosen nothing. Comparing the whole text is stricter than looking for a few ingredient lines, and it is fair here because a cancelled dialog gives the view nothing new to show. With the present helper the same steps would end in OK and leave the recipe at 8 servings, so this state cannot be reached through it at all.

The same case then picks Double again, this time with OK. Starting from 4, the kept servings must be 8, and the text must show ` 8  Servings` and two whole chickens. Having both halves in one test is useful: the second half proves that the Double button really is found and has an effect, so the first half cannot pass merely because the click did nothing.

The second new case covers the way back. It types 8 and accepts, which must bring up the "Originally served" remark, and then types 4 and accepts. `GetScaledLayout` is documented to answer 0 when the remembered servings equal the recipe's own, and `GetChosenLayout` follows the same rule. The view should therefore drop the remark and show ` 4  Servings` with one whole chicken. The dialog's starting number is checked on both visits: "4" the first time and "8" the second.

I deliberately leave out what `GetServings` answers after the recipe's own number has been typed. The browse context could hold 4, or it could treat the choice as none and answer 0, and the user sees the same recipe either way. Pinning one of these would turn a storage detail into a requirement. I also avoid doubling an already doubled recipe, because whether Double starts from the shown servings or from the recipe's own still has to be checked in the dialog.

The comment at the top should mention both behaviours, since it summarises what these tests guarantee. Nothing in the program itself has to change: the dialog, the view and the browse context are only exercised through the commands and controls that the tests already use. The new cases rely on the roast chicken serving 4, a fact that the text checks on opening it elsewhere in these tests probably establish already, and the first starting number of "4" confirms it again.

@@ -1,7 +1,8 @@
 // The servings of a viewed recipe, in the application on FAVORITE: the
 // servings command opens the dialog on the recipe's own servings; a new
 // number scales the ingredient amounts shown and stays with the recipe in the
-// browse context (also when it is opened again); Cancel changes nothing.
+// browse context (also when it is opened again); the recipe's own number brings
+// its own amounts back; Cancel changes nothing, whichever choice was made.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,13 @@
         ASSERT_EQ(FORM_MEALPLAN_RECIPE, View()->GetFormKind());
         EXPECT_NE(std::string::npos, Paragraphs(View()).find(" 8  Servings  (Originally served  4)")) << Paragraphs(View());
     }
-    // The servings dialog answered with one of its choices and OK.
-    void ChooseServingsOption(int option)
+    // The servings dialog answered with one of its choices, then OK or Cancel.
+    void ChooseServingsOption(int option, int button)
     {
         DialogScript script;
         script.OnDialog("", [&](HWND d) {
             ClickButton(FindChild(d, option));
-            ClickButton(FindChild(d, IDOK));
+            ClickButton(FindChild(d, button));
         });
         View()->SendMessage(WM_COMMAND, ID_NUMBER_OF_SERVINGS, 0);
         PumpAppMessages();
@@ -137,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
     const CRecordId doubled = View()->GetRecipeItem()->m_id;
     const std::string before = Paragraphs(View());
-    ASSERT_NO_FATAL_FAILURE(ChooseServingsOption(IDC_SERVINGS_DOUBLE));
+    ASSERT_NO_FATAL_FAILURE(ChooseServingsOption(IDC_SERVINGS_DOUBLE, IDOK));
     const int16_t twice = g_pBrowseList->GetServings(doubled);
     ASSERT_GT(twice, 0);
     EXPECT_NE(std::string::npos, Paragraphs(View()).find("Originally served")) << Paragraphs(View());
@@ -154,6 +155,38 @@
     ASSERT_TRUE(View()->GetRecipeItem()->m_id == doubled);
     EXPECT_NE(std::string::npos, Paragraphs(View()).find("Originally served")) << Paragraphs(View());
     EXPECT_EQ(twice, g_pBrowseList->GetServings(doubled));
+}
+
+// Double answered with Cancel leaves the recipe as it was, with no servings
+// chosen for it; answered with OK, the recipe serves twice its own number.
+TEST_F(RecipeViewServingsTest, DoubleCountsOnlyWithOk)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoastChicken());
+    const CRecordId chicken = View()->GetRecipeItem()->m_id;
+    const std::string own = Paragraphs(View());
+    ASSERT_NO_FATAL_FAILURE(ChooseServingsOption(IDC_SERVINGS_DOUBLE, IDCANCEL));
+    EXPECT_EQ(own, Paragraphs(View()));
+    EXPECT_EQ(0, g_pBrowseList->GetServings(chicken));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseServingsOption(IDC_SERVINGS_DOUBLE, IDOK));
+    EXPECT_EQ(8, g_pBrowseList->GetServings(chicken));
+    const std::string doubled = Paragraphs(View());
+    EXPECT_NE(std::string::npos, doubled.find(" 8  Servings")) << doubled;
+    EXPECT_NE(std::string::npos, doubled.find("\n2\twhole chicken")) << doubled;
+}
+
+// The recipe's own number, set after another one, shows its own amounts again.
+TEST_F(RecipeViewServingsTest, ItsOwnNumberBringsItsOwnAmountsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoastChicken());
+    EXPECT_EQ("4", ChooseServings("8", IDOK));
+    EXPECT_NE(std::string::npos, Paragraphs(View()).find("Originally served")) << Paragraphs(View());
+
+    EXPECT_EQ("8", ChooseServings("4", IDOK));
+    const std::string back = Paragraphs(View());
+    EXPECT_EQ(std::string::npos, back.find("Originally served")) << back;
+    EXPECT_NE(std::string::npos, back.find(" 4  Servings")) << back;
+    EXPECT_NE(std::string::npos, back.find("\n1\twhole chicken")) << back;
 }
 
 // A meal plan's servings scale its recipes while they are the list; the same
